Imported log books that write times on the 12-hour clock lose them: importedTime returns -1 for "7:35 PM", although the digits are perfectly readable. Please accept AM and PM behind the time, in upper or lower case, with or without a blank before them, and also written "a.m." and "p.m.". Midnight and noon must come out right, a bare hour such as "7 PM" should count, and a date in front must still be allowed. An hour that no 12-hour clock shows, such as "19:35 PM", should remain -1. Times without such a mark must read exactly as they do now.

importedTime understands the 24-hour clock only. It trims the text, keeps what follows the last blank or T, and returns -1 unless the remainder consists of digits and colons. With "7:35 PM" the last blank stands before the mark, so the part that is kept is "PM" and the digits are thrown away. With "7:35PM" there is no blank, the whole text is kept, and the two letters fail the madeOf check. Both give -1.

This matters because the log import reads its time columns, kIn among them, through importedTime. A log book exported with 12-hour times therefore probably arrives with its dates and flights but without usable times. The failure is silent as well, since -1 is also the answer for text that is no time at all.

The mark has to come off before the cut at the last blank, because that cut is what discards the digits. So I put takeDayHalf directly after the trimming. It receives the text by reference, removes a mark from the end together with the blanks before it, and returns which half of the day the mark names. The existing steps then see "7:35", or "6/15/2002 7:35" when a date stands in front, and the cut at the last blank works as it does for a 24-hour time.

An alternative is to let madeOf accept the letters a, p and m as further signs. I decide against it because that check only knows single characters: it would also pass "7m35" or "ap:m", and the cut at the blank would still lose the digits of "7:35 PM". Matching four complete endings, "am", "a.m.", "pm" and "p.m.", against a lower-case copy is stricter. The copy is used only for comparing. lowerCase works on single bytes, so its length equals that of the text, and the size of the mark can be cut from the original view.

The conversion goes into hourOfDay. Twelve is the awkward hour: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special case. Before that, an hour outside 1 to 12 gives -1, so "19:35 PM" and "0:35 AM" are refused. Such a text contradicts itself, and I prefer no time to a guess. Without a mark, hourOfDay returns the hour untouched, and the final range check decides as before.

Worked through, "7:35 PM" gives -1 today. Under the new lines the mark comes off, the numbers are 7 and 35, the hour becomes 19, and the result is 1935. "12:05 AM" also gives -1 today; afterwards the hour 12 becomes 0 and the result is 5, which is 00:05 in the HHMM form. "6/15/2002 7:35:00 p.m." gives 1935 too, because the date is cut at the blank and the seconds are ignored.

A bare hour needs a rule of its own. The present rule for a lone number requires three or four characters, so "7" on its own is no time, and that should stay so, since a single digit could mean anything. Beside AM or PM the meaning is clear, so a lone number of at most two characters becomes the hour with minute 0, and "7 PM" gives 1900. The compact form "0735 PM" needs nothing extra: the rule for three or four characters splits it into 7 and 35, and hourOfDay turns that into 1935.

The trailing Z deserves a decision. It is dropped today because it ends timestamps such as "2002-06-15T14:05Z", which are written on the 24-hour clock. Once a mark has been taken off, a Z left before it belongs to no sensible notation, so I drop the Z only when there is no mark. "7:35Z PM" then fails the check for digits and colons and keeps giving -1, and plain timestamps still give 1405 as in the comment.

Times without a mark take the same path as before: takeDayHalf leaves the view alone, the rule for a bare hour does not apply, and hourOfDay passes the hour through. A text that is only "PM" becomes empty and madeOf refuses an empty text, so it remains -1. The signature does not change and callers need no adjustment. The comment at the declaration lists only forms made of digits, so it should probably mention AM and PM at some later point.

A test should pin down "7:35 PM", "7:35am" and "7:35 p.m.", then both twelves, "12:05 AM" as 5 and "12:05 PM" as 1205, because those are the easiest to get wrong. It should also cover "7 PM" as 1900, a date in front, and -1 for "19:35 PM", "0:35 AM", "7:60 PM" and "PM" alone. The existing expectation that "0735" gives 735 guards the unmarked path, and a lone "7" giving -1 belongs beside it.

@@ -4,7 +4,9 @@
  * ends. Most parsers pull runs of digits with numbersOf and judge the result by count and range. A
  * failure gives nullopt, -1, 0 or an empty string, never an error. Dates become day serials
  * through serialOf, which also refuses days the calendar lacks. saysDayFirst lets a caller test
- * sample dates before choosing dayFirst for importedDate.
+ * sample dates before choosing dayFirst for importedDate. Times may be of the 24-hour clock or of
+ * the 12-hour clock: takeDayHalf takes AM or PM off the end, and hourOfDay turns the hour beside
+ * it into one from 0 to 23.
  */
 #include "logbook/ImportFields.h"
 
@@ -53,6 +55,27 @@
     return text.substr(0, text.find_first_of(" T"));
 }
 
+/// The half of the day that a time of the 12-hour clock names behind its digits.
+enum class DayHalf { None, Morning, Afternoon };
+
+/// Takes AM or PM off the end of a time, with the blanks before it, and tells which it was.
+DayHalf takeDayHalf(std::string_view& text) {
+    constexpr std::pair<std::string_view, DayHalf> kMarks[] = {
+        {"am", DayHalf::Morning},
+        {"a.m.", DayHalf::Morning},
+        {"pm", DayHalf::Afternoon},
+        {"p.m.", DayHalf::Afternoon},
+    };
+    // "7:35 PM" leaves "7:35". A text without a mark stays as it is.
+    const std::string low = lowerCase(text);
+    for (const auto& [mark, half] : kMarks) {
+        if (!low.ends_with(mark)) continue;
+        text = trimmed(text.substr(0, text.size() - mark.size()));
+        return half;
+    }
+    return DayHalf::None;
+}
+
 /// Whether the text is made of digits and these signs alone.
 bool madeOf(std::string_view text, std::string_view signs) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
@@ -81,6 +104,15 @@
     // April gives nullopt.
     if (!back || back->day != day.day || back->month != day.month) return std::nullopt;
     return serial;
+}
+
+/// The hour from 0 to 23 for one beside AM or PM, -1 where no 12-hour clock shows it; without a half
+/// of the day the hour as it is.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 /// 1 to 12 for the English name of a month or its beginning, three letters at least; else 0.
@@ -167,11 +199,13 @@
 
 int importedTime(std::string_view text) {
     text = trimmed(text);
-    // Only the part after the last space or T counts, and a trailing Z is dropped:
-    // "2002-06-15T14:05Z" gives 1405.
+    // AM or PM goes first: a blank may stand before it, and the digits are on the other side.
+    const DayHalf half = takeDayHalf(text);
+    // Only the part after the last space or T counts, and a trailing Z is dropped from a time
+    // without AM or PM: "2002-06-15T14:05Z" gives 1405.
     if (const auto blank = text.find_last_of(" T"); blank != std::string_view::npos)
         text.remove_prefix(blank + 1);
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    if (half == DayHalf::None && !text.empty() && text.back() == 'Z') text.remove_suffix(1);
     if (!madeOf(text, ":")) return -1;
     const std::vector<int> n = numbersOf(text);
     int hour = -1, minute = -1;
@@ -179,6 +213,10 @@
     // ignored, and "1460" gives -1 because minutes must be under 60.
     if (n.size() == 1 && text.size() >= 3 && text.size() <= 4) hour = n[0] / 100, minute = n[0] % 100;
     if (n.size() == 2 || n.size() == 3) hour = n[0], minute = n[1];
+    // Beside AM or PM an hour may stand alone, so "7 PM" is 19:00; a bare "7" is still no time.
+    if (half != DayHalf::None && n.size() == 1 && text.size() <= 2) hour = n[0], minute = 0;
+    // "12:05 AM" gives 5, and "19:35 PM" gives -1.
+    hour = hourOfDay(hour, half);
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 ? hour * 100 + minute : -1;
 }
 
